The fault campaign and the failing-calls tests always get the scenarios of all groups, so someone working on one operation has to go through the rest as well. Let the environment variable FAULT_SCENARIOS pick scenarios by name, with a star at the end for any rest. Unset or empty, it should change nothing. A value that fits no scenario must fail loudly and say which names exist.

allScenarios builds one vector from the groups, the last append being walkingScenarios, and returns it whole. Its only parameter is the root, so nobody can ask for less. Campaign.cpp loops over the result, and FailingCallsTest.cpp calls the function twice, once with "/" and once with the real root. Each scenario presumably means many runs, one per failing call, so narrowing the set is worth having while one operation is being worked on.

The selection belongs in allScenarios because its callers all go through it. A filter in each caller would have to be written several times and could drift apart. That matters for FailingCallsTest.cpp, where the "/" call probably supplies names that are later looked up in the list for the real root. Both lists have to be narrowed in the same way, and they are as long as the names do not depend on the root, which still has to be checked. An extra parameter would not help either: it would change the declaration, and every caller would then need its own way of obtaining the value. An environment variable reaches them without touching a signature.

For the pattern I reuse matches, which already treats a star at the end as a prefix match and compares for equality otherwise. The value therefore follows the same convention as the path patterns of the rules. With FAULT_SCENARIOS set to "deleteMo*", the present code ignores it and returns everything, while the new code keeps just the scenarios whose names start with "deleteMo", in their existing order, because std::erase_if preserves the order of what stays. With "deleteMo of a file", which has no star, a scenario must have exactly that name to be kept.

The dangerous case is a value that fits nothing, such as a misspelt "deletMo*". An empty vector would let the loops over scenarios run zero times, and a check that runs zero times looks like success. So chosen throws a std::runtime_error that contains the value and the names of the scenarios, one per line, which also spares the user a search through the sources. This check comes before anything is erased, since the list of names is needed for the message. An unset variable and an empty one both mean no selection, so clearing the variable in a shell by assigning nothing to it is safe, and the vector then comes back as it was built.

The comment at the top says that allScenarios concatenates the groups, which is no longer the whole story, so it has to mention the selection. std::getenv and std::runtime_error need cstdlib and stdexcept. A test should pin down four things: an unset and an empty variable give the same names in the same order, a prefix pattern keeps just the names with that prefix, a full name without a star keeps just the scenarios of that name, and a value without a match throws. Such a test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -3,11 +3,14 @@
  * path pattern and occurrence, and yields the outcome changes that the failure may cause.
  * Fault::before works out, from the recorded directory listings, which entries a walk had finished
  * with when it failed. walkOfD packages rules for failures to open, read on in and close `d`, and
- * for per-entry lstat failures. allScenarios concatenates the scenario groups in a fixed order.
+ * for per-entry lstat failures. allScenarios concatenates the scenario groups in a fixed order and
+ * keeps those that the environment variable FAULT_SCENARIOS names, or all if it is unset or empty.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace faults
@@ -22,6 +25,30 @@
 bool matches(const std::string& pattern, const std::string& text)
 {
     return pattern.ends_with('*') ? text.starts_with(pattern.substr(0, pattern.size() - 1)) : text == pattern;
+}
+
+// Keeps the scenarios whose names match FAULT_SCENARIOS, e.g. "deleteMo*", in their order.
+std::vector<Scenario> chosen(std::vector<Scenario> all)
+{
+    const char* const value = std::getenv("FAULT_SCENARIOS");
+    const std::string pattern = value == nullptr ? "" : value;
+    if (pattern.empty())
+    {
+        return all;
+    }
+    const auto fits = [&pattern](const Scenario& each) { return matches(pattern, each.name); };
+    // Without a scenario every loop over them would pass, so a misspelt name must not go unnoticed.
+    if (std::none_of(all.begin(), all.end(), fits))
+    {
+        std::string names;
+        for (const Scenario& each : all)
+        {
+            names += "\n  " + each.name;
+        }
+        throw std::runtime_error("no scenario matches FAULT_SCENARIOS=" + pattern + ", there are:" + names);
+    }
+    std::erase_if(all, [&fits](const Scenario& each) { return !fits(each); });
+    return all;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
     append(all, commitScenarios(root));
     append(all, readingScenarios(root));
     append(all, walkingScenarios(root));
-    return all;
+    return chosen(std::move(all));
 }
 
 } // namespace faults
